Lowering `keptOldFiles` does not reduce what is already on disk. If an earlier run kept three old log files and the current one is configured for one, `quorin.log.2` and `quorin.log.3` stay in the data directory and are never rotated out. With a count of zero, old files from earlier runs remain too.

When the log file is opened for writing, old log files numbered above the configured count, up to 999, should be removed. Files within the count must stay, as must copies with other suffixes, such as a date or `.bak`. Failure to remove one must not stop logging.

The setting `keptOldFiles` reads as a promise about how many old log files exist, but the present code only honours it for files that the current configuration produces. `Rotate` removes the file whose age equals `keptOldFiles`, shifts the younger ones up by one, and moves the current file to age 1. No step looks at an age above `keptOldFiles`, so a file numbered higher than that is outside everything rotation does.

Take a data directory that holds `quorin.log.1`, `quorin.log.2` and `quorin.log.3`, and a sink configured with `keptOldFiles` of 1. On a rotation the present code removes `.1`, the loop starts at age 0 and so does not run, and the current file becomes the new `.1`. The files `.2` and `.3` are the same before and after, and later rotations repeat the same steps. With the default limit of 1 MiB per file, that can be about 2 MiB of stale log that the configuration says should not be there.

A count of zero is the clearer case. The branch for `keptOldFiles <= 0` removes `path()` and returns, so it deletes the current file but leaves any numbered file from an earlier run. Someone who turns old files off still finds three of them in the folder.

The surplus can only come from a run with a larger count, because a run with a fixed count does not number a file past that count. The natural moment to deal with it is therefore when the file is opened. `EnsureOpen` already does the work that joins this run to an earlier one, since it reads the size that the earlier run left behind. I put the clean-up there, after the open has succeeded and the size is known. If the file cannot be opened, nothing is deleted.

I considered doing this in `Rotate` instead. That would delay it until the file fills up, which may take days at the default limit, and a quiet installation might not reach it for much longer. `Write` calls `EnsureOpen` again after a rotation, so a clean-up at open time also runs then, and a file that could not be removed the first time gets another attempt.

The simplest search would count upwards from `keptOldFiles + 1` and stop at the first missing number. It fails as soon as there is a gap: if someone has moved `.2` away and the count is 1, the search stops at `.2` and `.3` survives. I list the directory instead and read the age out of each name, so gaps do not matter. The paths are collected first and removed afterwards, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified which entries it still reports.

Deleting by name calls for care about what counts as an old file. The name must start with the current file's name and a dot, and the rest must be a plain decimal number that starts with a digit from 1 to 9. That form matches what `OldFilePath` builds with `std::to_string`. It leaves out `quorin.log.bak`, `quorin.log.02` and `quorin.log.3.gz`; the last one starts with a 3 but has four characters after the prefix, so the length check rejects it.

A date is also a plain number, and a person who sets a log aside may well call it `quorin.log.20250131`. Read as an age, it would be far above any sensible count and would be deleted. I limit an age to three digits, which covers 1 to 999 and keeps that copy safe, as well as one named after a year, such as `quorin.log.2024`. Only regular files are considered, so a folder that happens to carry such a name is left alone.

With the new lines, the same directory and a count of 1 give this result: the first write opens `quorin.log`, finds ages 1, 2 and 3, and removes `.2` and `.3` because only those exceed 1. With a count of 0, the three files all exceed it and go. A negative count behaves the same way as zero, since an accepted age is at least 1, and this agrees with the `<= 0` test in `Rotate`. With a count of 3, nothing exceeds it and the folder is unchanged.

Failures stay quiet here, as they do in `Rotate`. The directory listing, the file type check and the removal all use the `std::error_code` forms, so a folder that cannot be listed or a file that cannot be deleted leaves the sink writing as usual. I do not report such a failure on stderr, because that message is for the case where the log is really off. The listing runs while the developer log holds its lock, but only when the file is opened, so ordinary writes do not pay for it.

`OldFilePath` and the new name reader now depend on the same naming form, so a comment beside the suffix says so. The comments in `Rotate` need to say where surplus files are handled, because a reader there would otherwise wonder about a `.4`. The shift itself needs no change, and neither does the sink's public interface.

A test should create `.1`, `.2` and `.3`, open a sink with a count of 1 by writing one short line, and check that `.1` keeps its contents while the other two are gone. A second test should do the same with a count of 0. A third should place `.3` without `.2` to cover the gap, next to `.bak`, `.02` and `.20250131`, and expect only `.3` to disappear. The existing rotation test expects ages 1 and 2 to be present and 3 to be absent, which should still hold, because files within the count are not touched.

@@ -1,18 +1,74 @@
 /*
  * Appends log lines to a file and rotates it by size. Write opens the file on first use, formats
- * the line, and closes and reopens around a rotation if the line would not fit. The stream and
- * byte count have no lock here, so calls must come one at a time, as DevLog makes them.
+ * the line, and closes and reopens around a rotation if the line would not fit. Opening also
+ * removes old files numbered past the configured count, which a run that kept more leaves behind.
+ * The stream and byte count have no lock here, so calls must come one at a time, as DevLog makes
+ * them.
  */
 #include "platform/DevLogFileSink.h"
 
 #include "platform/DevLogMarkup.h"
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An age has at most this many digits. A copy that someone set aside under a date, such as
+// quorin.log.20250131, is therefore not taken for an old file.
+constexpr std::size_t maxAgeDigits = 3;
+
+// Reads the age back out of a name made by OldFilePath: with the prefix "quorin.log.", the name
+// "quorin.log.2" gives 2. Names of any other form, such as "quorin.log.bak" or "quorin.log.02",
+// give nothing.
+std::optional<int> AgeFromName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.size() > maxAgeDigits)
+        return std::nullopt;
+    // Ages start at 1 and are written without leading zeros or a sign.
+    if (name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    int age = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, age);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return age;
+}
+
+// Removes the old files of `current` whose age is above `keptOldFiles`. The folder is listed
+// rather than counted through, so a missing number does not hide the files after it. Failures are
+// passed over: a leftover file is no reason to stop logging.
+void RemoveSurplusOldFiles(const std::filesystem::path& current, int keptOldFiles)
+{
+    const std::string prefix = current.filename().string() + ".";
+    // Collected first, because removing files while the folder is being listed may upset the
+    // listing.
+    std::vector<std::filesystem::path> surplus;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(current.parent_path(), ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::optional<int> age = AgeFromName(entry->path().filename().string(), prefix);
+        std::error_code typeError;
+        if (age && *age > keptOldFiles && entry->is_regular_file(typeError))
+            surplus.push_back(entry->path());
+    }
+    for (const std::filesystem::path& old : surplus)
+        std::filesystem::remove(old, ignored);
+}
+
+} // namespace
 
 DevLogFileSink::DevLogFileSink(DataDirectory directory, DevLogFileConfig config, WallClock wallClock)
     : m_directory(std::move(directory))
@@ -24,6 +80,7 @@
 std::filesystem::path DevLogFileSink::OldFilePath(int age) const
 {
     std::filesystem::path old = path();
+    // AgeFromName reads this suffix back, so the two must agree on its form.
     old += "." + std::to_string(age);
     return old;
 }
@@ -63,6 +120,8 @@
         m_fileBytes = std::filesystem::file_size(path(), error);
         if (error)
             m_fileBytes = 0;
+        // An earlier run may have kept more old files than this one is set to.
+        RemoveSurplusOldFiles(path(), m_config.keptOldFiles);
         return true;
     } catch (const std::exception& error) {
         // Logging the failure would come back to this sink; stderr is the
@@ -77,6 +136,7 @@
 {
     m_file.close();
     // Older files may not exist yet, so failures to remove or rename are expected and passed over.
+    // Files numbered past keptOldFiles are left to EnsureOpen, which removes them on each open.
     std::error_code ignored;
     if (m_config.keptOldFiles <= 0) {
         std::filesystem::remove(path(), ignored);
@@ -84,7 +144,7 @@
     }
     // With three kept files, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file
     // becomes .1. Going from oldest to newest keeps a rename from overwriting a file that has yet
-    // to move.
+    // to move. A .4 left by a run that kept more takes no part in the shift.
     std::filesystem::remove(OldFilePath(m_config.keptOldFiles), ignored);
     for (int age = m_config.keptOldFiles - 1; age >= 1; --age)
         std::filesystem::rename(OldFilePath(age), OldFilePath(age + 1), ignored);
